When the catalogue tests fail, they say too little about where. The check of the German catalogue against the sources stops at its first problem. For a changed English text or a lost placeholder it also does not name the identifier, so bringing the catalogue up to date takes one test run per entry. The comparisons of parsed .po and .mo data, and of msgfmt's output with its source, do not point to the entry that differs. A failing run should list all German entries that need work, and the identifiers and texts on which two compared catalogues disagree. What passes or fails must not change.

germanCatalogueCoversTheSources() checks each identifier with QVERIFY2 and QCOMPARE inside a loop. Both macros return from the test function on the first failure, so one bad entry hides all the others. Someone who adds five texts to the sources learns about one of them, translates it, runs the test again and learns about the next. The loop runs over a QHash, whose order is not fixed, so even the first problem reported can differ between runs.

Two checks in that loop also leave out the identifier. QCOMPARE(entry.source, it.value()) shows two English texts, and the reader has to search for the entry they belong to. The placeholder check is worse, because it compares two counts. If a German text lost its %1, the failure amounts to 0 against 1, with neither the identifier nor either text beside it.

The other weak spot is the comparison of whole catalogues in parsesPo(), parsesMo() and msgfmtOutputReadsLikeItsSource(). Each passes two hashes to QCOMPARE. As far as I know, many Qt versions have no text form for a QHash there and only say that the values are not the same. A version that does print them would still leave the reader to find the differing entry. This matters most in the msgfmt test, where both catalogues hold more than 10 entries.

For the hashes I want a small helper, reportDifferences(), that runs just before the existing QCOMPARE and stays silent when the catalogues are equal. It goes through the expected catalogue and notes each entry that the actual one lacks or holds with another text, then does the same in the other direction. Take {x.one: eins, x.two: zwei} as expected and {x.one: eins} as actual. Today the failure does not point to x.two. With the helper, the line x.two: expected "zwei" appears before the same failure. If the actual catalogue held x.two with the text "drei", a second line, x.two: got "drei", would follow it.

I keep QCOMPARE as the judge instead of replacing it with a check on the helper's result. The verdict then still rests on the hash's own equality, and a mistake in the reporting code cannot turn a failing comparison into a passing one. The parse result has to go into a local variable, since it is now used twice, but it is computed once as before.

For the German catalogue, the loop should collect problems in a QStringList and fail once at the end. Each present check becomes a condition that appends a line starting with the identifier: a missing entry, an English text that differs from the sources, an empty translation, or placeholders that do not match. The fuzzy check in the loop above joins the same list, because a fuzzy entry is just as much work for the translator. If two identifiers are missing, the present lines name one of them, while the new ones name both and end with a count of 2.

Some cases need care once the loop no longer stops. A missing identifier must skip the remaining checks, otherwise entries.value() returns a default PoEntry and the same gap is reported again as a wrong msgid and an empty translation. Likewise, an empty translation of a text with %1 would also fail the placeholder count, so that check only applies when there is a translation. Neither shortcut loosens anything, because a problem has already been recorded in both cases. A wrong msgid, on the other hand, does not stop the checks of the translation, as the two are separate faults.

The lines go out through qWarning(), one per problem, and not joined into the QVERIFY2 message. I believe Qt Test cuts failure messages at a fixed length, which would lose the end of a long list. They are sorted first, so that two runs over the same data print the same list and the expected and got lines of one identifier stand together. Both the helper and the German check need this, so the sorting and printing belong in one function.

The texts themselves may contain %1, which matters when they are put into a message with QString::arg(). Chained calls would treat a %1 inside an inserted text as a place for the next value. The overload that takes several strings replaces all markers in one pass, so I use that one, and I word the placeholder message without a literal %1.

No new test function is needed, because on good data both lists stay empty and nothing is printed. QVERIFY(texts.contains(...)) stays an immediate failure before the loop: when the scan finds nothing, a list of problems would mean little. That does mean fuzzy entries go unlisted in such a run, which I accept, since the scan then has to be repaired first. To try the output by hand, it is enough to damage two entries of the German file and check that both identifiers appear.

@@ -145,6 +145,31 @@
         }
     }
     return texts;
+}
+
+// Prints each line as a warning of its own, since a long failure message may be cut. The lines are
+// collected from hashes, whose order is not fixed, so they are sorted first.
+void warnOfEach(QStringList lines)
+{
+    lines.sort();
+    for (const QString &line : lines)
+        qWarning("%s", qUtf8Printable(line));
+}
+
+// Names the entries on which two catalogues disagree and prints nothing when they are equal. Meant
+// to run before QCOMPARE, which does not point to the entry that differs.
+void reportDifferences(const Catalogue &actual, const Catalogue &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            lines += QStringLiteral("%1: expected \"%2\"").arg(it.key(), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()) || expected.value(it.key()) != it.value())
+            lines += QStringLiteral("%1: got \"%2\"").arg(it.key(), it.value());
+    }
+    warnOfEach(lines);
 }
 
 } // namespace
@@ -259,7 +284,9 @@
 {
     QFETCH(QByteArray, po);
     QFETCH(Catalogue, expected);
-    QCOMPARE(parsePo(po), expected);
+    const Catalogue actual = parsePo(po);
+    reportDifferences(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestCatalogue::parsesMo_data()
@@ -295,7 +322,9 @@
     QFETCH(bool, bigEndian);
     QFETCH(Pairs, pairs);
     QFETCH(Catalogue, expected);
-    QCOMPARE(parseMo(makeMo(pairs, bigEndian)), expected);
+    const Catalogue actual = parseMo(makeMo(pairs, bigEndian));
+    reportDifferences(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestCatalogue::rejectsBrokenMo_data()
@@ -340,7 +369,9 @@
     const Catalogue fromPo = loadCatalogueFile(kGermanPo);
     // Two empty catalogues would also compare equal, so a minimum size is asked for first.
     QVERIFY(fromPo.size() > 10);
-    QCOMPARE(loadCatalogueFile(mo), fromPo);
+    const Catalogue fromMo = loadCatalogueFile(mo);
+    reportDifferences(fromMo, fromPo);
+    QCOMPARE(fromMo, fromPo);
 }
 
 void TestCatalogue::germanCatalogueCoversTheSources()
@@ -348,10 +379,13 @@
     QFile file(kGermanPo);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QHash<QString, PoEntry> entries;
+    // Collected, so that one run shows all the entries that need work.
+    QStringList problems;
     for (const PoEntry &entry : readPoEntries(file.readAll())) {
         // A fuzzy entry is ignored when the catalogue is loaded, so its text would appear in
         // English.
-        QVERIFY2(!entry.fuzzy, qPrintable(entry.context));
+        if (entry.fuzzy)
+            problems += QStringLiteral("%1: fuzzy, msgid \"%2\"").arg(entry.context, entry.source);
         if (entry.hasContext)
             entries.insert(entry.context, entry);
     }
@@ -360,15 +394,26 @@
     // A scan that matched nothing would leave the loop below without work and the test green.
     QVERIFY(texts.contains(QStringLiteral("unit1.sdelete")));
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        QVERIFY2(entries.contains(it.key()), qPrintable("no German text for " + it.key()));
+        if (!entries.contains(it.key())) {
+            problems += QStringLiteral("%1: no German text").arg(it.key());
+            continue;
+        }
         const PoEntry &entry = entries.value(it.key());
         // A changed English text needs a new look at its translation.
-        QCOMPARE(entry.source, it.value());
-        QVERIFY2(!entry.translation.isEmpty(), qPrintable(it.key()));
+        if (entry.source != it.value())
+            problems += QStringLiteral("%1: msgid is \"%2\", the sources have \"%3\"")
+                            .arg(it.key(), entry.source, it.value());
         // A translation that lost its %1 would give QString::arg() no place for the value.
-        QCOMPARE(entry.translation.count(QLatin1String("%1")),
-                 it.value().count(QLatin1String("%1")));
+        if (entry.translation.isEmpty())
+            problems += QStringLiteral("%1: empty translation").arg(it.key());
+        else if (entry.translation.count(QLatin1String("%1"))
+                 != it.value().count(QLatin1String("%1")))
+            problems += QStringLiteral("%1: placeholders of \"%2\" do not match \"%3\"")
+                            .arg(it.key(), entry.translation, it.value());
     }
+    warnOfEach(problems);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("problems listed above: %1").arg(problems.size())));
 }
 
 void TestCatalogue::languageFromArguments_data()
